Current .icns files often store their 16- and 32-pixel pictures (types ic04 and ic05) as packed alpha, red, green and blue channels instead of as a PNG. We skip such entries today. A small icon is then scaled down from a larger entry and loses the detail drawn for that size, or it is missing when the file holds nothing else that we read. Please read these two entry types in that form too, transparency included, so that small icons show their own artwork. A damaged entry of this form should still let another entry be used.

The comment above decodeEntry states the present rule: entries are PNGs or of the old kinds, and those in JPEG 2000, and whatever else, are not read. An ic04 or ic05 entry that starts with the four letters ARGB is neither a PNG nor an old kind. It therefore ends in the last else branch of decodeEntry, which returns a null image.

A null image does not lose the icon at once. The comment on IconFile says that the entry nearest each size is decoded, and another only when that one cannot be read at all. So a file with a packed ic05 and a larger PNG gives a 32-pixel picture scaled down from the PNG. The designer's own 32-pixel picture sits unused in the same file. If the packed entries are all that the file holds, there is no picture to return.

The data itself is simple. After the ARGB signature come four channels, alpha first, then red, green and blue, each complete before the next one starts. They are packed as runs. A control byte below 0x80 precedes that many literal bytes plus one. A control byte from 0x80 up precedes a single byte that is repeated, three times for 0x80 and 130 times for 0xff.

I considered handing these entries to Qt's .icns reader, as decodeLegacyEntry does when it wraps an entry in an .icns of its own. That would rest on the reader knowing this packing, which I would have to check for each Qt version that the program supports. An image that fails there also spends the whole budget. The unpacking takes one short loop, so I prefer to do it here, where its limits and its failure are under our control.

The work splits into two functions. unpackRuns knows only about runs: it takes the packed bytes and the exact number of bytes wanted, and returns either that many bytes or nothing. decodeArgbEntry knows about the picture: it works out the number of pixels from e.size, asks for four bytes per pixel, and writes the channels into a QImage. Keeping them apart makes each one easy to check by reading.

Take a fully opaque red ic04, which is 16 by 16, so 256 pixels. One channel of equal bytes packs into a run of 130 and a run of 126, with control bytes 0xff and 0xfb. That is four bytes per channel, 16 for all four, and 20 with the signature. With the present code decodeEntry returns a null image for these 20 bytes. With the new branch unpackRuns yields 1024 bytes, and each of the 256 pixels becomes qRgba(255, 0, 0, 255).

The same picture as an ic05 has 1024 pixels. Each channel then needs seven runs of 130 and one of 114, whose control byte is 0xef. That makes 16 bytes per channel and 68 bytes for the entry. The present result is again null, and the new one is a 32 by 32 image unpacked from 4096 bytes.

I use Format_ARGB32 rather than the premultiplied format. As I understand the .icns format, the colour channels are stored as they are and not multiplied by the alpha. Translucent edges would come out too bright or too dark if that were wrong, so a sample with a half-transparent pixel should confirm it. The scaling that may follow probably needs no change, since it already has to deal with PNGs that have transparency.

Damaged data needs a clear answer. unpackRuns returns nothing when the packed bytes end before the wanted size is reached, when a literal run asks for more bytes than are left, or when a run would go past the end of the output. For example, an ic04 that holds only the signature and the bytes 0xff 0xff gives 130 bytes. The loop then finds no further control byte and gives up. I do not fill the remainder with zeros, because a half-empty icon is worse than one scaled from another entry.

Two irregular forms are accepted on purpose. Bytes after the last channel are ignored, because the loop stops once it has the wanted size and a writer may pad its entries. A run may also cross from one channel into the next, since the channels are unpacked as one sequence. Neither leaves any doubt about what the pixels are, so refusing them would only lose usable pictures.

The budget needs some care. At the end of decodeEntry a null image leads to m_budget.spendAll(), which would leave nothing for the entries that could still replace a damaged one. Today a damaged packed entry is skipped and another one serves, and that has to go on working. The new branch therefore returns directly, having counted only e.size by e.size pixels. The reason given on IconBudget for spending everything is that each further try costs as much again and writes to standard error. That does not apply to a picture of 32 pixels at most that is unpacked without a reader.

I limit the new branch to ic04 and ic05, and to data that starts with the signature. An entry of these types that holds a PNG keeps the path it has now, because the new condition comes after the earlier ones in the same chain. Entries in JPEG 2000 still return null. Looking at the signature alone would be weaker, because an old entry has no signature of its own and its first bytes could happen to be the same four letters.

Nothing in the interface changes. LinuxFinderInfo.cpp calls bundleIcon with a point size and receives the same BundleIcon as before. What it can notice is the picture: a 16- or 32-pixel bitmap may now come from the file's own small entry instead of a reduced larger one, and a file with nothing but packed entries now gives an icon. Two comments need attention. The one on IconBudget and the one on decodeEntry both describe failure in a way that would no longer be fully true, and the latter also lists the kinds that are read.

Tests should go through bundleIcon with small .icns files built in the test. The 20-byte red ic04 asked for at 16 pixels should give opaque red, and a variant with four different channel values should prove the channel order. A truncated ic05 beside a valid larger PNG should still give the PNG's picture, which pins the budget behaviour. I would add one entry with trailing bytes, which is read, and one whose last run is too long, which is passed over. An ic05 that holds a PNG should give the same picture as it does now.

@@ -58,7 +58,8 @@
 };
 
 // What one icon may still decode. A picture that fails once decoded spends the rest: its file is broken, and
-// every other try would cost as much again and say so on standard error.
+// every other try would cost as much again and say so on standard error. An entry whose pixels are unpacked
+// here is the exception: it is small, and fails in silence, so it spends its own pixels alone.
 class IconBudget
 {
 public:
@@ -112,6 +113,17 @@
 constexpr QByteArrayView kPngSignature = PngPicture::kSignature;
 constexpr QByteArrayView kJpeg2000Signature("\0\0\0\x0cjP  \r\n\x87\n", 12);
 
+// What the data of a small entry starts with when it is neither a PNG nor a JPEG 2000, but the channels of
+// its pixels, packed as runs.
+constexpr QByteArrayView kArgbSignature("ARGB", 4);
+
+// The kinds that may hold packed channels: ic04, of 16 pixels, and ic05, of 32.
+bool isArgbIcnsType(QByteArrayView type)
+{
+    static const QList<QByteArray> types { "ic04", "ic05" };
+    return types.contains(type.toByteArray());
+}
+
 // The formats an icon file comes in, by the file's name: an .icns whatever else it is called, as the name
 // in an Info.plist is most often given without its extension.
 enum class IconFormat { Icns, Png, Svg };
@@ -165,6 +177,35 @@
     QByteArray b(4, '\0');
     qToBigEndian(v, b.data());
     return b;
+}
+
+// The first size bytes that the packed ones stand for. A control byte below 0x80 comes before that many
+// literal bytes and one more; any other comes before a single byte to repeat, 3 times for 0x80 and up to 130
+// times for 0xff. Nullopt when the packed bytes end too early or a run goes past size; what follows the last
+// run needed is padding, and not looked at.
+std::optional<QByteArray> unpackRuns(QByteArrayView packed, qsizetype size)
+{
+    QByteArray unpacked;
+    unpacked.reserve(size);
+    qsizetype at = 0;
+    while (unpacked.size() < size) {
+        // The shortest run is a control byte and one more.
+        if (packed.size() - at < 2)
+            return std::nullopt;
+        const int control = uchar(packed.at(at));
+        ++at;
+        const bool literal = control < 0x80;
+        const qsizetype length = literal ? control + 1 : control - 0x80 + 3;
+        const qsizetype taken = literal ? length : 1;
+        if (length > size - unpacked.size() || taken > packed.size() - at)
+            return std::nullopt;
+        if (literal)
+            unpacked.append(packed.sliced(at, taken));
+        else
+            unpacked.append(length, packed.at(at));
+        at += taken;
+    }
+    return unpacked;
 }
 
 // The pictures of one icon file at the sizes asked for, each decoded within the icon's budget. From an
@@ -269,8 +310,9 @@
     }
 
     // The entry's picture; null, at no cost, for one this system cannot read, larger than an entry may be or
-    // beyond the budget. One that fails once decoded spends the budget. Entries are PNGs or of the old kinds;
-    // those in JPEG 2000, and whatever else, are not read.
+    // beyond the budget. One that fails once decoded spends the budget, unless its pixels are unpacked here.
+    // Entries are PNGs, of the old kinds, or small ones of packed channels; those in JPEG 2000, and whatever
+    // else, are not read.
     QImage decodeEntry(const Entry& e)
     {
         const QByteArray data = QByteArray::fromRawData(m_bytes.constData() + e.offset, e.length);
@@ -286,6 +328,11 @@
             if (data.size() > qsizetype(e.size) * e.size * 4 + 4 || !m_budget.spend(QSize(e.size, e.size)))
                 return {};
             image = decodeLegacyEntry(e, data);
+        } else if (isArgbIcnsType(e.type) && data.startsWith(kArgbSignature)) {
+            // A broken one leaves the rest of the budget to the entries that can take its place.
+            if (!m_budget.spend(QSize(e.size, e.size)))
+                return {};
+            return decodeArgbEntry(e, data);
         } else {
             return {};
         }
@@ -297,6 +344,30 @@
     static bool fitsAnEntry(QSize size)
     {
         return size.isValid() && size.width() <= kMaxIcnsEntryPixels && size.height() <= kMaxIcnsEntryPixels;
+    }
+
+    // The picture of an entry of packed channels: after the signature all its alpha, then all its red, green
+    // and blue, a byte a pixel, the colours not multiplied by the alpha. Null when the channels are not whole.
+    static QImage decodeArgbEntry(const Entry& e, QByteArrayView data)
+    {
+        const qsizetype pixels = qsizetype(e.size) * e.size;
+        const std::optional<QByteArray> channels
+            = unpackRuns(data.sliced(kArgbSignature.size()), 4 * pixels);
+        if (!channels)
+            return {};
+        QImage image(e.size, e.size, QImage::Format_ARGB32);
+        if (image.isNull())
+            return {};
+        const uchar* alpha = reinterpret_cast<const uchar*>(channels->constData());
+        const uchar* red = alpha + pixels;
+        const uchar* green = red + pixels;
+        const uchar* blue = green + pixels;
+        for (int y = 0; y < e.size; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < e.size; ++x)
+                line[x] = qRgba(*red++, *green++, *blue++, *alpha++);
+        }
+        return image;
     }
 
     // Qt's reader takes the entry in an .icns of its own, with the masks it may need.
